The crop clamping tests leave documented preservation choices unchecked. Keeping the width has no case, and the top edge is tested for shrinking but not for moving. Pin down both, with wide and tall proposals, so a drag cannot silently resize the wrong side.

clampCropRect documents what its preservation argument means: with 0 the longer side gives way, 1 keeps the width, 2 keeps the height, and 3 and 4 shrink rather than move at the right and top edges. The table has moveAtRightEdge for preservation 0, but at the top edge it has only shrinkAtTopEdge with preservation 4. A regression that cut the height under preservation 0 would probably pass unnoticed. I also believe that no row passes 1, so swapping the width and height choices could be missed in part.

The top edge case belongs in the existing table, because its whole result is predictable. The proposal at y 900 with height 300 reaches 1200 in a frame of 1000. Preservation 4 is already expected to give y 900 and height 100. The new expectation for preservation 0 is y 700 and height 300, which mirrors how moveAtRightEdge goes from x 800 to x 600.

The kept side needs a separate test that compares sizes, not whole rectangles. The header says which side is kept, but it does not say which point stays fixed while the other side grows, and I do not want to invent a rule for that. The 2000 by 2000 frame leaves enough room that no edge interferes, whether the rectangle grows from its origin or about its middle. The sides all come out whole with a 3:2 ratio, so rounding should not blur an exact comparison.

A 600 by 200 proposal should become 300 by 200 under 0 and 2, but 600 by 400 under 1. A 300 by 600 proposal should become 300 by 200 under 0 and 1, but 900 by 600 under 2. Both shapes are needed: the wide one separates 1 from 0, and the tall one separates 2 from 0. The failure message should carry the proposed width and the preservation value, so that a failing combination can be identified.

@@ -213,6 +213,8 @@
          CGRectMake(800, 100, 200, 300)},
         {"moveAtRightEdge", CGRectMake(800, 100, 400, 300), CGRectMake(0, 0, 1000, 1000), false, {0, 0}, 0, 0,
          CGRectMake(600, 100, 400, 300)},
+        {"moveAtTopEdge", CGRectMake(100, 900, 300, 300), CGRectMake(0, 0, 1000, 1000), false, {0, 0}, 0, 0,
+         CGRectMake(100, 700, 300, 300)},
         {"shrinkAtTopEdge", CGRectMake(100, 900, 300, 300), CGRectMake(0, 0, 1000, 1000), false, {0, 0}, 0, 4,
          CGRectMake(100, 900, 300, 100)},
     };
@@ -226,6 +228,26 @@
         EXPECT_EQ(crop.clampCropRect(c.proposed, c.extent, {4, 3}, c.preservation), c.expected) << c.label;
         EXPECT_EQ(crop.cropRect(), CGRectZero) << "clamping changes nothing";
     }
+}
+
+TEST(CropAdjustmentTest, ClampingKeepsTheSideThatPreservationNames)
+{
+    struct Case {
+        CGRect proposed;
+        int preservation;
+        CGSize expected;
+    };
+    // The frame is large enough that no edge interferes. Only sizes are compared: which point
+    // stays fixed while a side grows is not part of what preservation promises.
+    const CGRect wide = CGRectMake(700, 800, 600, 200), tall = CGRectMake(800, 700, 300, 600);
+    const Case cases[] = {{wide, 0, {300, 200}}, {wide, 1, {600, 400}}, {wide, 2, {300, 200}},
+                          {tall, 0, {300, 200}}, {tall, 1, {300, 200}}, {tall, 2, {900, 600}}};
+    CropAdjustment crop;
+    crop.setConstrainCrop(true);
+    crop.setAspectRatio({3, 2});
+    for (const Case& c : cases)
+        EXPECT_EQ(crop.clampCropRect(c.proposed, CGRectMake(0, 0, 2000, 2000), {3, 2}, c.preservation).size, c.expected)
+            << "width " << c.proposed.size.width << ", preservation " << c.preservation;
 }
 
 TEST(CropAdjustmentTest, ClampingStraightenedStaysInsideTheTurnedFrame)
